The push tests for the ram use one that stands at the origin, where a push worked out from the victim's position alone looks correct. Please also pin the push for a ram that stands elsewhere, for one that has moved since it noticed its target, and for a victim on the ram's own spot away from the origin. Otherwise a wrong reference point would go unnoticed.

The helper `makeRam()` loads a ram and never places it, so the ram stands at the origin, as the comment above it says. That hides one of the two inputs of the push. With the ram at (0, 0), the vector from the ram to the victim is simply the victim's position. An implementation that forgot to subtract the ram's position would give the same result. For a victim at (5, 0) the push is (3, 0) either way.

`Ram.h` documents the push as having length 3, pointing away from the ram, and being (0, 0) when both stand on the same spot. The class keeps handles for its target and its pilot but stores no position, so the ram's place has to be read when the hit happens. That suggests two things to pin: the ram's position counts at all, and it is the current one, not the one from when the target was noticed.

I let `makeRam` take a position that defaults to the origin, so calls without an argument keep the ram where it was. The new test starts the ram at (2, 0), has it notice a fox there, and then sets its position before each hit. I prefer one ram that moves to a fresh ram per row, because only a moved ram can reveal a position remembered from the notice. I also prefer sending the hit event to calling the static `Ram::push` directly. A direct call would check the arithmetic but not which positions the ram passes in. The ram is a root node, so its own position and its world position agree, and the test does not depend on which of them is read.

The rows are chosen so that a wrong reference point gives a different answer. With the ram still at (2, 0) and the victim at (-2, 3), the difference is (-4, 3) and the push is (-2.4, 1.8); measured from the origin it would be about (-1.66, 2.50). With the ram at (8, 0) and the victim at (5, 0), the push is (-3, 0), while both the origin and the starting place would give (3, 0). With both at (4, 3) there is no direction, so the push is (0, 0); measured from the origin it would be (2.4, 1.8).

Each row gets its own victim and its own recorder, so the test can require exactly one stun per hit. That matters most on the shared spot, where a zero push must still arrive as an event. The fox stays in place throughout, so the ram keeps its target for every row. The components are compared with a tolerance of 1e-5, because scaling a direction to length 3 can round. No physics tick is needed, since the test sends the events itself.

@@ -39,12 +39,14 @@
 // physics ticks. Only the last test lets real fixtures raise them.
 class RamTest : public EnvironmentTest {
 protected:
-    // A ram at the origin whose pilot runs right, with the notice area's child.
-    KRN::Node* makeRam()
+    // A ram whose pilot runs right, with the notice area's child. It stands at the origin unless
+    // the test names another place.
+    KRN::Node* makeRam(KRN::V2f at = KRN::V2f(0.0f, 0.0f))
     {
         // The notice area's node is the ram's only child here, so tests can reach it through
         // children().front() to send it "onLeave".
         KRN::Node* ram = load(R"(<node name="ram"><PilotGround/><Ram/><node name="noticeAreaTrigger"/></node>)");
+        ram->setPosition(at);
         auto* pilot = ram->getComponent<KRN::PilotGround>();
         // Both settings matter: with the pilot disabled, or with no sideways direction, the ram
         // stuns nothing even when it has a target.
@@ -106,6 +108,36 @@
         SCOPED_TRACE(std::to_string(c.at.x) + " " + std::to_string(c.at.y));
         KRN::Node* victim = thing("victim", c.at);
         // A new recorder for each victim makes the expected count exactly one in every round.
+        RamStuns stuns;
+        stuns.ears.listen(victim, {"stunByEnvironment"});
+        hit(ram, victim);
+        ASSERT_EQ(stuns.pushes.size(), 1u);
+        EXPECT_NEAR(stuns.pushes[0].x, c.push.x, 1e-5f);
+        EXPECT_NEAR(stuns.pushes[0].y, c.push.y, 1e-5f);
+        KRN::NodeManager::destroy(victim, false);
+    }
+}
+
+TEST_F(RamTest, PushesAwayFromWhereTheRamStandsAtTheHit)
+{
+    struct Case {
+        KRN::V2f ram;
+        KRN::V2f at;
+        KRN::V2f push;
+    };
+    // Each push would differ if it were measured from the origin. The last two would also differ
+    // if it were measured from (2, 0), where the ram noticed its target.
+    const Case cases[] = {
+        {{2.0f, 0.0f}, {-2.0f, 3.0f}, {-2.4f, 1.8f}},
+        {{8.0f, 0.0f}, {5.0f, 0.0f}, {-3.0f, 0.0f}}, // the ram has run past the victim
+        {{4.0f, 3.0f}, {4.0f, 3.0f}, {0.0f, 0.0f}}, // the same spot, away from the origin
+    };
+    KRN::Node* ram = makeRam(KRN::V2f(2.0f, 0.0f));
+    notice(ram, thing("fox", KRN::V2f(9.0f, 0.0f)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ram.x) + " " + std::to_string(c.ram.y));
+        ram->setPosition(c.ram);
+        KRN::Node* victim = thing("victim", c.at);
         RamStuns stuns;
         stuns.ears.listen(victim, {"stunByEnvironment"});
         hit(ram, victim);
